The goals table for copyImg gives a firm "met" or "missed" from the median alone, even when the spread beside it is wider than the distance to the bound, so noise can flip the verdict between runs. The one-call goal shows no spread at all. Goals whose bound lies within the spread should read "undecided", and the one-call row should show its spread and follow the same rule. Below the table, one line should count the verdicts, including goals that don't apply on this machine, so that the outcome is clear at a glance.

The weakness is in how `addShare` reaches its verdict. It receives a `Share`, which carries a median and a spread, prints both through `toText(*found)`, and then decides with `found->median >= wanted`. The spread appears in the row but has no part in the decision. The comment inside the function says as much: a median of 0.92 against a bound of 0.90 reads "met" even where the spread reaches below 0.90.

That was a deliberate choice, since the comment above the function leaves it to the reader to weigh the spread. I think it asks too much of the reader. The last column is what people look at first, and "met" there looks equally certain whether the margin is ten times the spread or a tenth of it. Two runs of the same build can then disagree without any change in the copy operator.

`addCall` has the same problem in a stronger form. It takes one median from `getSeconds`, compares it with 90 ns and prints that single figure. There is no spread in the row, so even a careful reader cannot tell how much an 88 ns result is worth. The samples are at hand, though, because `Series` keeps the seconds of every round.

I want one rule for both kinds of goal. I define a margin: the distance by which the found value satisfies its bound, negative when it does not. For a share that is the median minus `wanted`, and for the call it is `wanted` minus the time found. `judge` then returns met when the margin is at least the spread, missed when the margin is below the negated spread, and undecided otherwise. Flipping the sign for the call lets one function serve both "at least" and "at most" bounds.

With a share of 0.92 and a spread of 0.03 against 0.90, the present code prints "met". Under the new rule the margin is about 0.02, which is smaller than 0.03, so the row reads "undecided". A share of 0.89 with a spread of 0.02 reads "missed" today and becomes "undecided" as well, because its margin of about -0.01 is not below -0.02. A share of 0.84 with a spread of 0.02 still reads "missed", and 0.93 with a spread of 0.01 still reads "met".

For the call I need a spread of the times themselves. `getSpread` sorts a copy of the rounds and takes half the distance between the sample a quarter of the way in and its mirror image from the end. This follows the definition that `Share` uses for ratios, half the distance between the quartiles. The exact way in which the existing share code picks its quartiles still has to be checked; a small difference in interpolation would not matter much here, since the two spreads are never compared with each other.

Take five rounds of 84, 86, 88, 91 and 95 ns. The median is 88 ns, so the present row says "met" against 90 ns. The new code takes 86 and 91 ns as quartiles, which gives a spread of 2.5 ns. The margin is only 2 ns, so the verdict becomes "undecided", and the found column now shows the spread after the median.

I considered keeping "met" and "missed" and adding a remark such as "within the spread". That would keep the old words, but the summary would then need a second count that overlaps the first, and the firm word would still come first in the column. A separate verdict is simpler to read and to count. No information is lost, because the wanted and found columns still show on which side of the bound the median lies.

The counting needs somewhere to live. The functions here pass a `Table` around and write the verdict as plain text, so a tally would have to compare strings or thread a set of counters through every signature. I prefer a small `GoalTable` that owns the `Table`, takes a verdict with each goal and counts it at the same moment. A row then cannot be added without being counted. The verdict is an enumeration struct in the form used across the program, and one array supplies its words for both the rows and the tally.

The row for a case that is not beyond the cache needs some care. In `addBeyond` it explains where the data lies instead of giving a verdict, and that text is useful, so it stays exactly as it is. For the tally I count it as "not applicable". It is neither missed nor unmeasured, and leaving it out would make the counts disagree with the number of rows.

The tally skips verdicts with a count of zero, so a good run prints something like "goals: 5 met" and a mixed one "goals: 2 met, 1 undecided, 2 not measured". The line follows directly after the table. I expect `Table::print` to end its last row with a newline, as a table of lines probably does, but that still has to be checked. If it doesn't, the tally would be appended to the last row.

The limits of the rule deserve a look. When the spread is 0, `judge` gives met for a margin of 0 or more and missed below that, which is the comparison made today. A run with the time per comparison set to 0 takes a single round, and `getSpread` then picks the same sample twice and returns 0. Such a run still produces firm verdicts from one sample, but anyone who asks for one sample has chosen that. Quick runs measure for a shorter time and will probably show "undecided" more often, which is the honest answer for them.

A reader may also meet a row whose printed figures look decisive while its verdict is not. The share is shown with two digits, but the rule uses the unrounded values, so a displayed margin of 0.02 with a displayed spread of 0.02 can go either way. I accept that, since judging by rounded values would make the result depend on formatting. The texts of the bounds and the "not measured" rows keep their present form, and the comments that say the median alone decides have to change with the rule.

A test should cover the borders of the rule in both directions: a margin equal to the spread is met, and a margin equal to the negated spread is undecided. It should also check that a spread of 0 reproduces the plain comparison, and that the one-call goal with the five rounds above reads "undecided". For the summary, a suite in which nothing has run is a good case, because every row is then either unmeasured or not applicable, and the counts should add up to the number of goals.

@@ -3,8 +3,9 @@
  * the goal, its bound, what was found and whether it was met. printCopyGoals looks each comparison
  * up in the suite by the name nameComparison gives it, so these names must match those under which
  * the comparisons were added, and a comparison that did not run gives a row that says "not
- * measured". Operators are always read at the last of the available instruction sets. A share is
- * judged by its median alone; the one-call goal is an absolute time instead.
+ * measured". Operators are always read at the last of the available instruction sets. Shares have a
+ * lower bound, the one-call goal has an upper bound in absolute time; either is "undecided" where
+ * the bound lies within the spread of what was found. A line under the table counts the verdicts.
  */
 #include "copy/CopyGoals.h"
 
@@ -15,8 +16,15 @@
 
 #include "ORLIX/ORLIXCore/BaseExecutor.h"
 #include "ORLIX/ORLIXCore/InstructionSetAvailability.h"
-
+#include "ORLIX/ORLIXUtil/Enumeration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace orlix::bench {
 
@@ -37,20 +45,78 @@
     return core::getInstructionSetName(core::getAvailableInstructionSets().back());
 }
 
-/// The median alone decides; whoever reads sees by the spread how much that is worth.
-void addShare(Table& table, const std::string& goal, double wanted, const std::optional<Share>& found)
+/// What became of a goal.
+struct eVerdict
+{
+    enum domain {
+        eMet = 0,
+        eMissed = 1,
+        eUndecided = 2, ///< the bound lies within the spread
+        eNotMeasured = 3,
+        eNotApplicable = 4 ///< the goal does not speak of this machine
+    };
+    ORLIX_ENUMERATION(eVerdict, eNotMeasured);
+};
+
+/// The words for the table and for the tally, in the order of eVerdict.
+constexpr std::array<const char*, 5> g_verdictNames = {"met", "missed", "undecided", "not measured", "not applicable"};
+
+/// `margin` is how far the median is on the good side of the bound, below 0 where it is on the other.
+eVerdict judge(double margin, double spread)
+{
+    if (margin >= spread) {
+        return eVerdict::eMet;
+    }
+    return margin < -spread ? eVerdict::eMissed : eVerdict::eUndecided;
+}
+
+/// A row for each goal, and a count of each verdict.
+class GoalTable
+{
+public:
+    void addGoal(const std::string& goal, const std::string& bound, const std::string& found, const eVerdict& verdict)
+    {
+        ++m_counts[verdict];
+        m_table.addRow({goal, bound, found, g_verdictNames[verdict]});
+    }
+    /// The reason stands where the verdict would.
+    void addNotApplicable(const std::string& goal, const std::string& reason)
+    {
+        ++m_counts[eVerdict::eNotApplicable];
+        m_table.addRow({goal, "-", "-", reason});
+    }
+    /// The rows, then one line with the verdicts that occur.
+    void print(std::ostream& stream) const
+    {
+        m_table.print(stream);
+        const char* separator = "goals: ";
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] > 0) {
+                stream << separator << m_counts[i] << " " << g_verdictNames[i];
+                separator = ", ";
+            }
+        }
+        stream << "\n";
+    }
+
+private:
+    Table m_table = Table({"", "wanted", "found", ""});
+    std::array<unsigned long, g_verdictNames.size()> m_counts = {};
+};
+
+void addShare(GoalTable& table, const std::string& goal, double wanted, const std::optional<Share>& found)
 {
     const std::string bound = "at least " + toText(wanted, 2);
     if (found) {
-        // A median of 0.92 against a bound of 0.90 reads "met" even where the spread reaches below
-        // 0.90.
-        table.addRow({goal, bound, toText(*found), found->median >= wanted ? "met" : "missed"});
+        // A median of 0.92 against a bound of 0.90 reads "met" with a spread of 0.01, but
+        // "undecided" with one of 0.03.
+        table.addGoal(goal, bound, toText(*found), judge(found->median - wanted, found->spread));
     } else {
-        table.addRow({goal, bound, "-", "not measured"});
-    }
-}
-
-void addBeyond(Table& table, const Suite& suite, const CopyCase& copyCase, unsigned long nbThreads)
+        table.addGoal(goal, bound, "-", eVerdict::eNotMeasured);
+    }
+}
+
+void addBeyond(GoalTable& table, const Suite& suite, const CopyCase& copyCase, unsigned long nbThreads)
 {
     // The goal text is built before the data place is known, so a case that is not beyond the
     // cache still gets a row that tells where its data lies instead of a share.
@@ -59,7 +125,7 @@
     // Only bytes that lie beyond the cache for this number of threads are set against the loops
     // here.
     if (place != eDataPlace::eBeyond) {
-        table.addRow({goal, "-", "-", std::string("not beyond the cache, but ") + describe(place)});
+        table.addNotApplicable(goal, std::string("not beyond the cache, but ") + describe(place));
         return;
     }
     std::optional<Share> found;
@@ -72,7 +138,7 @@
     addShare(table, goal, 0.90, found);
 }
 
-void addInLastLevel(Table& table, const Suite& suite, unsigned long nbThreads)
+void addInLastLevel(GoalTable& table, const Suite& suite, unsigned long nbThreads)
 {
     std::optional<Share> found;
     // Unlike addBeyond, the data place is not checked, and only the ordinary loop is the
@@ -85,7 +151,7 @@
              found);
 }
 
-void addNewOutput(Table& table, const Suite& suite, unsigned long nbThreads)
+void addNewOutput(GoalTable& table, const Suite& suite, unsigned long nbThreads)
 {
     std::optional<Share> found;
     if (const ComparisonResult* result = suite.find(nameComparison(g_plan, nbThreads))) {
@@ -98,19 +164,31 @@
              found);
 }
 
-void addCall(Table& table, const Suite& suite)
-{
-    // 90e-9 seconds is 90 ns for the whole call; this goal is met when the time found is at most
-    // that.
+/// Half the distance between the quartiles of the rounds, in seconds.
+double getSpread(const Series& series)
+{
+    std::vector<double> sorted = series.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // A comparison that ran has one round at least; with a single one the spread is 0.
+    const std::size_t quarter = (sorted.size() - 1) / 4;
+    return (sorted[sorted.size() - 1 - quarter] - sorted[quarter]) / 2;
+}
+
+void addCall(GoalTable& table, const Suite& suite)
+{
+    // 90e-9 seconds is 90 ns for the whole call; this goal is met when the time found is below that
+    // by its spread or more.
     constexpr double wanted = 90e-9;
     const std::string goal = std::string(g_call.size) + ", given output, one thread: the whole call";
     const std::string bound = "at most " + secondsToText(wanted);
     // Only the one-thread comparison is read, whatever the number of usable threads.
     if (const ComparisonResult* result = suite.find(nameComparison(g_call, 1))) {
-        const double found = result->getSeconds(*result->find(nameGiven(getWidestSetName())));
-        table.addRow({goal, bound, secondsToText(found), found <= wanted ? "met" : "missed"});
+        const Series& series = *result->find(nameGiven(getWidestSetName()));
+        const double found = result->getSeconds(series);
+        const double spread = getSpread(series);
+        table.addGoal(goal, bound, secondsToText(found) + " ±" + secondsToText(spread), judge(wanted - found, spread));
     } else {
-        table.addRow({goal, bound, "-", "not measured"});
+        table.addGoal(goal, bound, "-", eVerdict::eNotMeasured);
     }
 }
 
@@ -122,7 +200,7 @@
     // were never added.
     const unsigned long nbThreads = core::getNbUsableThreads();
     stream << "\ngoals of copyImg, with " << getWidestSetName() << "\n";
-    Table table({"", "wanted", "found", ""});
+    GoalTable table;
     // Each of the two cases checks on its own whether its bytes lie beyond the cache.
     addBeyond(table, suite, g_plan, nbThreads);
     addBeyond(table, suite, g_stack, nbThreads);
